The size checks in the image transform tests are hard to read and partly incomplete. Each row of the reduced-size table is a run of bare numbers, so a reader has to count positions to tell source size, bound and expected size apart. The explanation of the worked rows stands away from the rows themselves. Widths and heights are compared separately, and the checks of the colour redraw and of the upright picture look at the width alone. Please make every table row readable on its own, and have these checks compare whole sizes, so that a wrong height cannot slip through.

The table of `ReducedSize` is built from positional aggregates. A row such as `SizeCase{"TruncatedNotRounded", 1000, 999, ResizeMode::maxWidth, 500, 500, 499}` holds five integers, and nothing in the row says which is which. The first 500 is the bound and the second 500 is the expected width, but I only learn that by going back to the struct and counting. In `LongestEdge` the bound and the expected width are likewise the same number, 1600, side by side.

This is also easy to get wrong when a row is added. All the numbers are integers, so two swapped values compile without complaint. The test then most likely fails with a message that points at the transform rather than at the table. The explanatory comment makes it a little worse, because it describes four situations in one block above the macro, and the reader has to match each sentence to a row.

The second weakness has the same root: a size is never one thing in these tests, only two loose integers. `KeepsTheShapeAndTruncates` therefore needs two assertions for one fact. Where somebody wrote only one of the two, the height goes unchecked. That is the case in the colour redraw test, which compares `redrawn.width()` with 40 and stops there, and in the orientation test, which checks only the width of `image` before it is reduced.

The file already uses designated initializers, for example `{.orientation = orientation}` in the call of `opened`, so the language version allows them and they fit the style here. I use them for every row of the table. The field names `name`, `width`, `height`, `mode` and `limit` stay as they are. The pair `newWidth` and `newHeight` becomes a single member `expected`, which is a small value type called `PictureSize`. C++ requires designators in declaration order, so each row keeps the order of the struct.

`PictureSize` holds two `std::int64_t` members, because `Image::width()` and `Image::height()` return that type and a braced return from narrower members would not compile. It has a defaulted `operator==`, and a helper `sizeOf` builds it from an `Image`. The source dimensions in `SizeCase` stay plain `int`, since `test::uniformPicture` takes `int` parameters. Turning them into a `PictureSize` as well would look more symmetrical, but it would bring a narrowing conversion at the call for no gain in clarity, given that the designators already name them.

I considered `std::pair` instead of a type of its own. It would compare and print without extra code, but it would bring back members that say nothing about which number is the width. I also considered only adding the missing height assertions. That would close the gaps, but it would leave the table as it is and keep the pattern that allowed the gaps in the first place.

Failure output matters in a test, so `PictureSize` gets a `PrintTo`, as `SizeCase` has one. Without it, GoogleTest would fall back to printing the raw bytes of the object. The overload has to be found by argument-dependent lookup, which works because it stands in the same namespace as the type. The size prints as width, an `x` and height, which is the notation that the comments in this file use.

Take the row `TruncatedNotRounded`, a 1000x999 picture with a maximum width of 500. The exact height is 499.5, and the expected result is 500x499. If the transform rounded up, the present assertions would pass on the width and fail on the height with 500 against 499, without the width in that message. With whole sizes there is one failure that shows `500x500` against `500x499`, which tells at once that the rounding is wrong. For a correct transform both forms pass.

The redraw test shows the gained strictness. Its source is 40x30 and the resize mode is `none`, so the factor is 1 and the result must be 40x30. A redraw that came out as 40x29 satisfies the present check, since its width is 40. It fails once `sizeOf(redrawn)` is compared with `PictureSize{40, 30}`. The comment above the loop speaks of a redraw at full width, so I make it say full size. The braces contain a comma, and the preprocessor would split the macro argument there, so the expected value needs its own parentheses.

In the orientation test the stored picture is 60x40. For orientation 6 the upright picture is 40x60, and a maximum width of 20 halves it to 20x30. For orientation 3 it stays 60x40 and becomes 20x13, because a third of 40 is 13.3 and the product is truncated. The present code repeats `orientation >= 5` in two assertions. I name that condition once and derive both expected sizes from it. The height of `image` is then checked too, and that is safe to expect because `Image` documents its dimensions as those of the upright picture.

The comment over the table is split up, and each part moves to the row that it explains: the factor of 0.4, the one remaining pixel of the thin picture, the bounds of zero or below, and the truncated half pixel. Comments inside the macro's arguments are harmless, since they are removed before macro expansion. The commas between the designators are harmless as well, because they lie inside the parentheses of `testing::Values`.

Everything that is checked today has to remain checked, so I compare the table value by value: ten rows with the same names, sources, modes, bounds and results. The names matter beyond readability, because they become part of the test names through the generator lambda. Only two expectations are new, the height of 30 after a colour redraw and the height of the upright picture for each orientation. Both follow from the documented behaviour of the transform, so the tests should pass with the program as it stands.

@@ -33,6 +33,26 @@
     return draft;
 }
 
+// A width and a height that are compared and printed as one value.
+struct PictureSize
+{
+    std::int64_t width;
+    std::int64_t height;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+// gtest prints a size as the comments here write it: 1600x1200.
+void PrintTo(const PictureSize& size, std::ostream* out)
+{
+    *out << size.width << 'x' << size.height;
+}
+
+PictureSize sizeOf(const Image& image)
+{
+    return {image.width(), image.height()};
+}
+
 class ImageTransform : public testing::Test
 {
 protected:
@@ -57,7 +77,7 @@
     int width, height;
     ResizeMode mode;
     std::int64_t limit;
-    std::int64_t newWidth, newHeight;
+    PictureSize expected;
 };
 
 // gtest prints only the case name for a failing parameter.
@@ -79,25 +99,36 @@
     ASSERT_TRUE(source);
     const Image image =
         transformedImage(orientedImage(*source, source->image()), settings(bounded(c.mode, c.limit)));
-    EXPECT_EQ(image.width(), c.newWidth);
-    EXPECT_EQ(image.height(), c.newHeight);
+    EXPECT_EQ(sizeOf(image), c.expected);
 }
 
-// Worked cases: 4000x3000 with bound 1600 scales by 0.4 to 1600x1200. 3x3000 scaled by 1/300 would
-// be 0.01 wide and keeps 1 pixel. 1000x999 to width 500 gives 499.5, which is truncated to 499.
-// Bounds of zero or below act as 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReducedSize,
-    testing::Values(SizeCase{"LongestEdge", 4000, 3000, ResizeMode::longestEdge, 1600, 1600, 1200},
-                    SizeCase{"LongestEdgeOfAPortrait", 300, 400, ResizeMode::longestEdge, 160, 120, 160},
-                    SizeCase{"ThinPictureKeepsOnePixel", 3, 3000, ResizeMode::maxHeight, 10, 1, 10},
-                    SizeCase{"BoundOfZeroActsAsOne", 2, 2, ResizeMode::longestEdge, 0, 1, 1},
-                    SizeCase{"NegativeBoundActsAsOne", 5, 5, ResizeMode::maxWidth, -7, 1, 1},
-                    SizeCase{"MaxWidthIgnoresHeight", 100, 3000, ResizeMode::maxWidth, 160, 100, 3000},
-                    SizeCase{"MaxHeight", 300, 200, ResizeMode::maxHeight, 100, 150, 100},
-                    SizeCase{"ExactlyAtTheLimit", 160, 90, ResizeMode::maxWidth, 160, 160, 90},
-                    SizeCase{"TruncatedNotRounded", 1000, 999, ResizeMode::maxWidth, 500, 500, 499},
-                    SizeCase{"NoneIgnoresTheBound", 3000, 20, ResizeMode::none, 10, 3000, 20}),
+    testing::Values(
+        // Scaled by 1600 / 4000 = 0.4.
+        SizeCase{.name = "LongestEdge", .width = 4000, .height = 3000,
+                 .mode = ResizeMode::longestEdge, .limit = 1600, .expected = {1600, 1200}},
+        SizeCase{.name = "LongestEdgeOfAPortrait", .width = 300, .height = 400,
+                 .mode = ResizeMode::longestEdge, .limit = 160, .expected = {120, 160}},
+        // Scaled by 1/300 it would be 0.01 wide.
+        SizeCase{.name = "ThinPictureKeepsOnePixel", .width = 3, .height = 3000,
+                 .mode = ResizeMode::maxHeight, .limit = 10, .expected = {1, 10}},
+        // Bounds of zero or below act as 1.
+        SizeCase{.name = "BoundOfZeroActsAsOne", .width = 2, .height = 2,
+                 .mode = ResizeMode::longestEdge, .limit = 0, .expected = {1, 1}},
+        SizeCase{.name = "NegativeBoundActsAsOne", .width = 5, .height = 5,
+                 .mode = ResizeMode::maxWidth, .limit = -7, .expected = {1, 1}},
+        SizeCase{.name = "MaxWidthIgnoresHeight", .width = 100, .height = 3000,
+                 .mode = ResizeMode::maxWidth, .limit = 160, .expected = {100, 3000}},
+        SizeCase{.name = "MaxHeight", .width = 300, .height = 200,
+                 .mode = ResizeMode::maxHeight, .limit = 100, .expected = {150, 100}},
+        SizeCase{.name = "ExactlyAtTheLimit", .width = 160, .height = 90,
+                 .mode = ResizeMode::maxWidth, .limit = 160, .expected = {160, 90}},
+        // Half of 999 is 499.5.
+        SizeCase{.name = "TruncatedNotRounded", .width = 1000, .height = 999,
+                 .mode = ResizeMode::maxWidth, .limit = 500, .expected = {500, 499}},
+        SizeCase{.name = "NoneIgnoresTheBound", .width = 3000, .height = 20,
+                 .mode = ResizeMode::none, .limit = 10, .expected = {3000, 20}}),
     [](const auto& instance) { return instance.param.name; });
 
 TEST(ScaleFactor, IsTheExactQuotient)
@@ -120,7 +151,7 @@
 
 TEST_F(ImageTransform, RedrawsForEitherColourOptionWithoutReducing)
 {
-    // Either colour option on its own causes a redraw at full width with premultiplied alpha.
+    // Either colour option on its own causes a redraw at full size with premultiplied alpha.
     for (const bool srgb : {true, false}) {
         const Image image = opened(test::corneredPicture(40, 30));
         SettingsDraft draft = noColor;
@@ -128,7 +159,7 @@
         draft.removeColorManagement = !srgb;
         const Image redrawn = transformedImage(image, settings(draft));
         EXPECT_NE(redrawn, image);
-        EXPECT_EQ(redrawn.width(), 40);
+        EXPECT_EQ(sizeOf(redrawn), (PictureSize{40, 30}));
         EXPECT_TRUE(redrawn.alphaIsPremultiplied());
     }
 }
@@ -151,10 +182,12 @@
     // 20x30 (40x60 halved), and the others give 20x13 (40 / 3 = 13.3, truncated).
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const Image image = opened(test::corneredPicture(60, 40), "a.jpg", {.orientation = orientation});
-        EXPECT_EQ(image.width(), orientation >= 5 ? 40 : 60) << orientation;
+        const bool isQuarterTurn = orientation >= 5;
+        const PictureSize upright = isQuarterTurn ? PictureSize{40, 60} : PictureSize{60, 40};
+        const PictureSize reduced = isQuarterTurn ? PictureSize{20, 30} : PictureSize{20, 13};
+        EXPECT_EQ(sizeOf(image), upright) << orientation;
         const Image half = transformedImage(image, settings(bounded(ResizeMode::maxWidth, 20)));
-        EXPECT_EQ(half.width(), 20) << orientation;
-        EXPECT_EQ(half.height(), orientation >= 5 ? 30 : 13) << orientation;
+        EXPECT_EQ(sizeOf(half), reduced) << orientation;
     }
 }
 
